The memory-card formatter handles its image as a bare byte pointer. Each frame is reached by multiplying its index by the frame size, and the checksum helper accepts a pointer to any byte. The formatting function also releases its buffers by hand and carries a result variable through nested conditions, so the failure paths are hard to check. Make the layout code work in whole frames and let the buffers release themselves on every return. The bytes written, the return values (including -1 when memory runs out) and the removal of the temporary file on failure must stay as they are.

The card is a sequence of 128-byte frames, but the code only knows this through arithmetic. `lay_out` takes a `uint8_t*`, and its loops compute `image + f * kFrame` before they touch a field. `seal` also takes a `uint8_t*` and trusts that it points at the start of a frame with `kFrame` bytes behind it. Nothing in the types says so: a call with a frame index added directly to `image`, without the multiplication, compiles just as well and puts a checksum in the wrong place.

The second awkward part is ownership in `ferroxui_memcard_format_file`. The image and the temporary name both come from `malloc` with a cast, and both are freed at the bottom. Because of that, the function cannot simply return after the second allocation or after a failed create. It folds the null check of `temporary` into a conditional expression that yields -1 for `fd`, starts with `result` at -1, and sets it to 0 in one nested branch. This is correct today, but a reader has to follow `result` through each path to see it, and a new early return would leak both buffers.

I want the frame to be a type. `Frame` becomes a `std::array<uint8_t, kFrame>` and `Image` an array of `kImage / kFrame` of them, which is 1024 frames. `seal` then takes a `Frame&`, so it can only be given a whole frame, and `lay_out` indexes `image[f]`. I considered a small helper that returns `image + f * kFrame`, but it would only hide the multiplication and would still hand out an unsized pointer. A struct with named fields goes too far, because the frame kinds here share only a few bytes and the checksum loop wants plain byte access anyway.

The file still receives one contiguous run of bytes, so the nested arrays must have no padding. I add a `static_assert` that `sizeof(Image)` equals `kImage`, next to the existing assertions on the layout. With that in place, passing `image->data()` and `kImage` to `platform_file_write_all` covers the same 131072 bytes as before.

For the buffers I use `std::unique_ptr`, but not `std::make_unique` or a `std::vector`. Those report a failed allocation by throwing, whereas the function now answers -1 when `malloc` returns null, and its header promises an integer result. `new (std::nothrow)` keeps the null check and the -1. `Image` stays uninitialised after the allocation, which is fine because `lay_out` fills every frame first. The image also stays on the heap, since 128 KiB is a lot to put on the stack of whichever thread calls this.

Two frames show that the layout is the same. For `f` equal to 16, the first broken-sector frame, the present code computes 16 * 128 and works at byte 0x800; `image[16]` is the same byte range. Four bytes of 0xFF and the two at offsets 8 and 9 cancel out under XOR, so byte 127 is 0 either way. For the header, 'M' is 0x4D and 'C' is 0x43, so `seal` stores 0x0E in byte 127, and the copy into `kWriteTestFrame` carries it to the frame at 0x1F80. That copy becomes a plain assignment of one `Frame` to another.

With automatic release, the tail of the function can return as soon as something fails. Take a path whose folder does not exist: `platform_atomic_temporary_create` gives -1, and today the code skips the block, frees both buffers and returns the untouched `result`, which is -1. Afterwards the `fd < 0` check returns -1 directly and the pointers release the memory. No temporary file exists at that point, so there is nothing to remove.

Once the descriptor is open, the order must not change. The mode, the write and the sync still run as one short-circuit chain, the descriptor is closed even when that chain fails, and `platform_file_move_new` is tried only when both `written` and `closed` hold. The negated condition `!written || !closed || !platform_file_move_new(...)` keeps exactly that evaluation order. When it is true, `platform_file_remove` takes the temporary name and the result is -1; otherwise the result is 0. The name buffer must still be alive for that removal, and it is, because it lives until the function returns.

Callers notice nothing: the launcher model only compares the result with 0, and the signature stays. The existing tests already expect 0 for a fresh path and -1 for an existing file, an empty or null path and a missing folder. What a test should pin down for this work is the image itself: the file length, the checksum of the header, of a directory frame and of a broken-sector frame, the equality of frame 63 with frame 0, and 0xFF from 0x2000 onwards. It should also check that a failed format leaves no temporary file in the folder.

@@ -2,9 +2,11 @@
 // a name nothing holds yet.
 #include "launcher/binds/ferroxui_memcard.h"
 
+#include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/files.h"
 
@@ -21,32 +23,38 @@
 static_assert(kBrokenFirst * kFrame == 0x800 && (kBrokenFirst + kBrokenFrames) * kFrame == 0x1200);
 static_assert(kWriteTestFrame * kFrame == 0x1F80 && kBlock == 0x2000);
 
+// The card as its frames, one after the other without gaps.
+using Frame = std::array<uint8_t, kFrame>;
+using Image = std::array<Frame, kImage / kFrame>;
+static_assert(sizeof(Image) == kImage);
+
 // Byte 127 of a frame: the XOR of bytes 0 to 126.
-void seal(uint8_t* frame) {
+void seal(Frame& frame) {
   uint8_t x = 0;
   for (size_t i = 0; i + 1 < kFrame; ++i) x ^= frame[i];
   frame[kFrame - 1] = x;
 }
 
-void lay_out(uint8_t* image) {
-  memset(image, 0xFF, kImage);
-  memset(image, 0, kBlock);
-  image[0] = 'M';
-  image[1] = 'C';
-  seal(image);
+void lay_out(Image& image) {
+  for (Frame& frame : image) frame.fill(0xFF);
+  for (size_t f = 0; f < kBlock / kFrame; ++f) image[f].fill(0);
+  Frame& header = image[0];
+  header[0] = 'M';
+  header[1] = 'C';
+  seal(header);
   for (size_t f = kDirectoryFirst; f < kDirectoryFirst + kDirectoryFrames; ++f) {
-    uint8_t* frame = image + f * kFrame;
+    Frame& frame = image[f];
     frame[0] = 0xA0;  // free, never used; file size 0
     frame[8] = frame[9] = 0xFF;  // no next block
     seal(frame);
   }
   for (size_t f = kBrokenFirst; f < kBrokenFirst + kBrokenFrames; ++f) {
-    uint8_t* frame = image + f * kFrame;
-    memset(frame, 0xFF, 4);  // no broken sector
+    Frame& frame = image[f];
+    memset(frame.data(), 0xFF, 4);  // no broken sector
     frame[8] = frame[9] = 0xFF;
     seal(frame);
   }
-  memcpy(image + kWriteTestFrame * kFrame, image, kFrame);
+  image[kWriteTestFrame] = header;
 }
 
 }  // namespace
@@ -55,26 +63,23 @@
   if (!path || !path[0]) return -1;
   // Never over an existing file; the move below refuses one made meanwhile.
   if (!platform_path_missing(path)) return -1;
-  uint8_t* image = static_cast<uint8_t*>(malloc(kImage));
+  const std::unique_ptr<Image> image(new (std::nothrow) Image);
   if (!image) return -1;
-  lay_out(image);
-  int result = -1;
+  lay_out(*image);
   // The image is written whole under a temporary name and only then given
   // the card's name, so a killed format leaves no card or a whole one (and
   // the start-up sweep takes the temporary).
   const size_t capacity = strlen(path) + PLATFORM_ATOMIC_NAME_EXTRA;
-  char* temporary = static_cast<char*>(malloc(capacity));
-  const int fd = temporary ? platform_atomic_temporary_create(path, temporary, capacity) : -1;
-  if (fd >= 0) {
-    const bool written =
-        platform_file_set_mode(fd, 0600) && platform_file_write_all(fd, image, kImage) && platform_file_sync(fd);
-    const bool closed = platform_file_close(fd);
-    if (written && closed && platform_file_move_new(temporary, path))
-      result = 0;
-    else
-      platform_file_remove(temporary);
+  const std::unique_ptr<char[]> temporary(new (std::nothrow) char[capacity]);
+  if (!temporary) return -1;
+  const int fd = platform_atomic_temporary_create(path, temporary.get(), capacity);
+  if (fd < 0) return -1;
+  const bool written = platform_file_set_mode(fd, 0600) && platform_file_write_all(fd, image->data(), kImage) &&
+                       platform_file_sync(fd);
+  const bool closed = platform_file_close(fd);
+  if (!written || !closed || !platform_file_move_new(temporary.get(), path)) {
+    platform_file_remove(temporary.get());
+    return -1;
   }
-  free(temporary);
-  free(image);
-  return result;
+  return 0;
 }
